The automatic-choice benchmarks do not measure what their counters say. All series share one engine whose folder listings last for the whole run. As a result, `first_us` is a true first call only in the series that runs first, and `max_warm_us` can still include calls that list a folder. Calls that end without a song go unreported. Please have each series start with no listings and the same random draws, and make the warm maximum cover calls after the listing phase. Also report how many choices came back empty, and measure the first choice of a run in its own benchmark. Existing benchmark names must stay.

`measureChoice` times one `ChooseSong` call per iteration and turns the samples into counters. Two of them, `first_us` and `max_warm_us`, are meant to separate the cost of listing folders from the cost of choosing among folders already listed. The comment above them says that the first call lists every folder it draws from for the first time. That holds for the first series in the process, but not in general.

The cause is where the listings live. The engine holds them in `folderListings`, a shared pointer that is filled at the first choice and kept for the run. Every series gets its engine from `library()`, and at its start it only writes the separation setting and clears `arrPlayedArtists`. So the artist separation series inherits the listings left by the series before it, and its `first_us` is just another warm call. A repeated series has the same problem.

The second counter is wrong even in the first series. `max_warm_us` takes the maximum over everything from `micros.begin() + 1`, which assumes that one call is enough to list all the folders. A call lists only the folders it happens to draw. If the first call accepts a song after 30 candidates and the genres are drawn evenly, about four of the twenty genre folders are still unlisted afterwards. The next few calls pay for those, and a maximum is exactly the statistic that picks up such a call.

A small example shows the effect. Suppose the first six calls draw 30, 150, 90, 140, 60 and 80 candidates and take 9000, 5000, 1200, 900, 400 and 300 microseconds. Today `max_warm_us` for those six is 5000, which is the time of a call that was still listing folders. The figure we want is 400, the slowest call that begins once the listing is over.

To find that point I count candidates, because the loop already records them per call. I set the limit at twenty candidates per genre folder, which is 400 for the present `kGenres`. With even draws, the chance that a given genre folder is still undrawn after 400 candidates is about one in a billion. In the example the running total is 30, 180, 270 and then 410, so the first four calls are left out and the fifth is the first warm one. `ChooseSong` probably draws genres evenly; if it favoured some of them strongly, the limit would have to rise.

The obvious alternative is to skip a fixed number of calls instead of one. I prefer candidates because the number per call varies widely, so a fixed number of calls would be too few in one series and wasteful in another. Asking the listings object which folders it holds would be exact, but it would tie the benchmark to the internals of `FolderListings`, which the engine header only forward-declares. Counting candidates needs nothing beyond what is already measured.

The warm part can now be empty when a series is short. `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector and reads out of range. The present expression already has this weakness for a series of a single iteration, since `micros.begin() + 1` is then the end. I therefore report the warm maximum only when there is a warm call, and I put the number of warm calls beside it so that a reader knows how many calls the maximum covers.

For the starting state, resetting `dj.folderListings` before the loop is enough, because `ChooseSong(Engine&)` makes the listings at the first choice. Resetting a `std::shared_ptr` is fine with the incomplete type, as the deleter was fixed when the object was created. I also assign a fresh `ScriptedRandom` to the fake platform's `random`. The engine reaches it by pointer, and assignment leaves the object in place, so the engine sees the restarted generator without any rewiring.

Restarting the draws matters for comparison. Without it, the separation series draws whatever follows the last draw of the series before it, so its figures depend on which benchmarks a filter selects. With the default seed, each series begins from the same sequence. The start is still not identical in every respect: the recent songs carry over, and so do the caches of the settings store and the file system. I say so in the comment so that nobody takes the reset for more than it is.

Even a correct `first_us` is a single sample. The first choice of a run is what a user waits for at the start of a show, so it deserves a distribution of its own. I give `measureChoice` a parameter that says whether the listings are kept between calls or dropped before each one. A separate benchmark uses the second mode for 200 iterations. Freeing the old listings is not part of a choice, so the drop sits between `PauseTiming` and `ResumeTiming`, and the call's own clock readings come after it in any case.

In that mode every call is a first call, so `first_us` and `max_warm_us` have no meaning and are left out. The median, the 99th percentile and the candidate counters still apply. I avoid inventing a counter that only this benchmark has, because the CSV output of the benchmark library takes its columns from the first results it prints and does not accept an unknown counter later on.

The remaining gap is a choice that fails. `ChooseSong` returns empty text when it gives up, and the loop treats that like any other result: the time goes into `micros`, and with a separation the empty path goes to `rememberPlayedArtist`. A series with many such calls would look normal while measuring something else. I count them and report the count, and I remember an artist only when a song was chosen, because nothing has been played otherwise.

I keep the times and candidates of empty choices in the distributions. Giving up is the slowest way a call can end, and hiding it from the percentiles would make the benchmark look better than the program is. The count next to them is enough to tell the reader how to take the figures, and the comment states that these calls are included.

Both existing benchmarks keep their names, their 3000 iterations and their unit, so a filter written for them still matches. What a reader will notice is that `max_warm_us` probably falls, and that `first_us` of the separation series probably rises, since it now includes listing. Older figures for those two counters should not be compared with new ones. The points worth checking are that the six-call example gives 400, that a one-iteration series finishes without a warm maximum, and that the empty count stays at zero for this library.

@@ -21,6 +21,13 @@
 
 constexpr int kGenres = 20;
 constexpr int kSongsPerGenre = 2500;
+// Twenty candidates for each genre folder: after so many, every folder has all but surely been
+// drawn, and so listed, at least once.
+constexpr double kWarmAfterCandidates = 20.0 * kGenres;
+
+// Whether a series of choices keeps the engine's folder listings from call to call, as a show
+// does, or drops them before each call, so that every call is like the first choice of a run.
+enum class Listings { Kept, Dropped };
 
 void setDate(const QString& path, time_t seconds) {
     const utimbuf times{seconds, seconds};
@@ -71,6 +78,22 @@
     return instance;
 }
 
+// The times of the calls that begin after kWarmAfterCandidates candidates, and so find the
+// folders listed already; empty when the series ends before that. Both lists hold one entry
+// per call.
+std::vector<double> warmCalls(const std::vector<double>& micros,
+                              const std::vector<double>& candidates) {
+    auto firstWarm = micros.begin();
+    double drawn = 0;
+    for (const double count : candidates) {
+        if (drawn >= kWarmAfterCandidates) break;
+        drawn += count;
+        ++firstWarm;
+    }
+    return {firstWarm, micros.end()};
+}
+
+// `values` must not be empty.
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
@@ -80,16 +103,28 @@
 // of the candidates per call (random draws / 3: genre, file, acceptance). With a separation,
 // each chosen song counts as played, so the choice keeps its artist (one per genre folder) and
 // the four before it apart.
-void measureChoice(benchmark::State& state, int artistSeparation) {
+// The benchmarks share one library, so each series starts again with no folder listed, no
+// artist played and the first of the fixed-seed draws. The recent songs and the caches of the
+// settings store and the file system carry over.
+void measureChoice(benchmark::State& state, int artistSeparation, Listings listings) {
     BenchLibrary& lib = library();
     Engine& dj = lib.t.dj();
     auto& sv = lib.t.sv();
     lib.t.store().WriteSetting(kSettingsSection, kArtistSeparationKey,
                                QString::number(artistSeparation));
     sv.arrPlayedArtists.fill(QString());
+    dj.folderListings.reset();
     ScriptedRandom& random = lib.t.fakes().random;
+    random = ScriptedRandom();
     std::vector<double> micros, candidates;
+    int empty = 0;
     for (auto _ : state) {
+        if (listings == Listings::Dropped) {
+            // Freeing the old listings is no part of a choice.
+            state.PauseTiming();
+            dj.folderListings.reset();
+            state.ResumeTiming();
+        }
         sv.arrPlaylist.clear();
         lib.t.lstPlayList.Clear();
         const int drawsBefore = random.draws();
@@ -97,33 +132,53 @@
         const QString chosen = ChooseSong(dj);
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(chosen);
-        if (artistSeparation > 0) rememberPlayedArtist(sv, chosen);
+        if (chosen.isEmpty()) {
+            ++empty;
+        } else if (artistSeparation > 0) {
+            rememberPlayedArtist(sv, chosen);
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         candidates.push_back((random.draws() - drawsBefore) / 3.0);
     }
     lib.t.store().WriteSetting(kSettingsSection, kArtistSeparationKey, QStringLiteral("0"));
     state.counters["p50_us"] = percentile(micros, 0.50);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    // The first call lists every folder it draws from for the first time.
-    state.counters["first_us"] = micros.front();
-    state.counters["max_warm_us"] = percentile({micros.begin() + 1, micros.end()}, 1.0);
+    if (listings == Listings::Kept) {
+        // The first call lists every folder it draws from for the first time; the next few list
+        // the folders it missed, and the warm calls begin after those.
+        state.counters["first_us"] = micros.front();
+        const std::vector<double> warm = warmCalls(micros, candidates);
+        state.counters["warm_calls"] = static_cast<double>(warm.size());
+        if (!warm.empty()) state.counters["max_warm_us"] = percentile(warm, 1.0);
+    }
     state.counters["cand_mean"] =
         std::accumulate(candidates.begin(), candidates.end(), 0.0) / candidates.size();
     state.counters["cand_p50"] = percentile(candidates, 0.50);
     state.counters["cand_p90"] = percentile(candidates, 0.90);
     state.counters["cand_p99"] = percentile(candidates, 0.99);
     state.counters["cand_max"] = percentile(candidates, 1.0);
+    // Calls that gave up without a song; their times and candidates are in the figures above.
+    state.counters["empty"] = empty;
 }
 
-void BM_ChooseSongFrom50000Songs(benchmark::State& state) { measureChoice(state, 0); }
+void BM_ChooseSongFrom50000Songs(benchmark::State& state) {
+    measureChoice(state, 0, Listings::Kept);
+}
 BENCHMARK(BM_ChooseSongFrom50000Songs)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChooseSongFrom50000SongsWithArtistSeparation5(benchmark::State& state) {
-    measureChoice(state, 5);
+    measureChoice(state, 5, Listings::Kept);
 }
 BENCHMARK(BM_ChooseSongFrom50000SongsWithArtistSeparation5)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
+
+// The first choice of a run: it finds no folder listed, so its time holds the listing of each
+// folder it draws from.
+void BM_FirstChoiceFrom50000Songs(benchmark::State& state) {
+    measureChoice(state, 0, Listings::Dropped);
+}
+BENCHMARK(BM_FirstChoiceFrom50000Songs)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 // What one draw would cost if it listed its folder afresh.
 void BM_ListFolderOf2500Songs(benchmark::State& state) {
